Asking for the owner of a simulated dialog or pop-up gives a handle that stands for nothing: every owned window of every application gets the same one, it is not recognised as a simulated window, and no process can be found for it. An owned window should report an owner in its own application: the first of its windows that is neither owned nor a tool window, or else a hidden, untitled window of that process. The hidden one must not be enumerated. Code that follows a dialog to its owner can then be exercised on the simulated machine.

GetWindow answers GW_OWNER for an owned window with the address of ownerIdentity, a single char in the anonymous namespace. That is enough for a caller that only asks whether the owner is null. It is not enough for one that goes on to use the handle, because the address carries neither a process id nor a place, and windowOf needs both to find a window.

The cause shows in how handles are recognised. isSimWindow tests the bit in kSimWindowTag, and an ordinary address of a static char does not have bit 62 set on the usual 64-bit platforms. windowOf therefore rejects the owner at its first check. In top_windows.cpp the thread and process lookup goes to simWindowThreadProcessId only when isSimWindow is true, so the owner is probably treated there as a window id of the X server, which it is not. The shared address also makes dialogs of two unrelated applications appear to have one common owner.

Take a process with id 100 whose windows are "Editor", which is unowned, and "Save As", which is owned. Today GW_OWNER on "Save As" gives &ownerIdentity, and windowOf returns false for that handle. With the change the answer is the tag combined with 100 shifted left by 16 and place 1, which is 0x4000000000640001. That is exactly the handle that handleOf(100, 0) builds for "Editor", so a caller can compare the two handles and find them equal.

I choose the first window that is neither owned nor a tool window because that is the closest thing to a main window that SimWindow can express. It has a title and two flags, and no field that says which window owns which. Adding such a field would change the model and perhaps the stored machine description, which is too much for this need. Skipping tool windows avoids making a floating palette the owner of a dialog just because it comes first in the list.

An application may have no such window, for instance when its only window is an owned pop-up. Returning null there would be wrong, since the window is declared as owned and a caller that filters on the owner would begin to accept it. Returning the window itself would be worse. The handle layout already has room for this case: handleOf adds 1 to the index, so place 0 is never used by a real window, and windowOf currently refuses it. I let place 0 mean the hidden owner of that process.

For a process with id 200 and a single owned window, GW_OWNER then gives 0x4000000000C80000. windowOf accepts it and fills in a default SimWindow, which has an empty title and both flags false. Asking for the owner of that owner gives null, because its owned flag is false, so a loop that climbs the chain of owners ends. The same holds when the owner is a listed window, since ownerPlace passes over every owned one.

Place 0 must not become valid for every process, though. windowOf accepts it only when the application has an owned window and ownerPlace finds no listed owner for it. For process 100 above, a handle made with place 0 is still refused, as it is today. If a process is replaced and its windows change, an old hidden owner handle is judged against the new list, just as the other handles are.

GetWindow needs the whole application to choose the owner, whereas windowOf hands back only one window. I look the application up again with simAppOf instead of widening windowOf, whose other callers have no use for it. If the process has gone between the two lookups, the result is null, which is a fair answer for a window that no longer exists. The handles of listed windows keep their values, because handleOf still adds 1 and goes through the same bit layout.

A test should pin down the equality of the dialog's owner with the handle enumerated for the main window, also when a tool window comes first in the list. It should check that a process with only owned windows yields a non-null owner, that this owner leads back to the right process id, and that it does not turn up in the enumeration. Two such processes should yield different owners. An unowned window should still answer null. One consequence to check is that the owner now satisfies isSimWindow, so the functions in top_windows.cpp that branch on it will take their simulated path for the hidden owner too.

@@ -1,7 +1,10 @@
 // Top-level windows of the simulated applications, in the order the
 // applications were started and, inside one, the order of its windows. A
 // window handle is a tag bit, the process id and the window's place in it; the
-// tag keeps it apart from the X server's window ids (top_windows.cpp).
+// tag keeps it apart from the X server's window ids (top_windows.cpp). Places
+// count from 1; place 0 is a hidden owner, for a process whose owned windows
+// have no listed window to belong to.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sim/sim_apps.h"
@@ -12,23 +15,43 @@
 
 constexpr uintptr_t kSimWindowTag = uintptr_t(1) << 62;
 
-HWND handleOf(DWORD pid, size_t index) {
-    return reinterpret_cast<HWND>(kSimWindowTag | (uintptr_t(pid) << 16) | uintptr_t(index + 1));
+constexpr size_t kHiddenOwnerPlace = 0;
+
+HWND handleAt(DWORD pid, size_t place) {
+    return reinterpret_cast<HWND>(kSimWindowTag | (uintptr_t(pid) << 16) | uintptr_t(place));
+}
+
+HWND handleOf(DWORD pid, size_t index) { return handleAt(pid, index + 1); }
+
+// The place of the window that owns the application's owned ones: its first
+// window that is neither owned nor a tool window, else the hidden owner.
+size_t ownerPlace(const SimApp& app) {
+    for (size_t i = 0; i < app.windows.size(); ++i)
+        if (!app.windows[i].owned && !app.windows[i].toolWindow) return i + 1;
+    return kHiddenOwnerPlace;
+}
+
+// The hidden owner exists only while some window needs it.
+bool hasHiddenOwner(const SimApp& app) {
+    return ownerPlace(app) == kHiddenOwnerPlace &&
+           std::any_of(app.windows.begin(), app.windows.end(),
+                       [](const SimWindow& w) { return w.owned; });
 }
 
 bool windowOf(HWND window, DWORD& pid, SimWindow& out) {
     if (!isSimWindow(window)) return false;
     const uintptr_t v = reinterpret_cast<uintptr_t>(window) & ~kSimWindowTag;
-    const size_t index = size_t(v & 0xFFFF);
+    const size_t place = size_t(v & 0xFFFF);
     pid = DWORD(v >> 16);
     SimApp app;
-    if (index == 0 || !simAppOf(pid, app) || index > app.windows.size()) return false;
-    out = app.windows[index - 1];
+    if (!simAppOf(pid, app) || place > app.windows.size()) return false;
+    if (place == kHiddenOwnerPlace) {
+        out = SimWindow();  // no title, no styles, no owner of its own
+        return hasHiddenOwner(app);
+    }
+    out = app.windows[place - 1];
     return true;
 }
-
-// Stands for the owner of an owned window: it is never enumerated.
-char ownerIdentity;
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     DWORD pid = 0;
     SimWindow w;
     if (command != GW_OWNER || !windowOf(window, pid, w) || !w.owned) return nullptr;
-    return reinterpret_cast<HWND>(&ownerIdentity);
+    SimApp app;
+    if (!simAppOf(pid, app)) return nullptr;
+    return handleAt(pid, ownerPlace(app));
 }
 
 DWORD simWindowThreadProcessId(HWND window, DWORD* processId) {
